When a language file is not well-formed XML, the error gives the reader's reason, a line and a column, but not which elements were open there. If an end tag is forgotten, the position is where the mismatch surfaces, which may be far below the element that was left open, so a translator has to search for it. The error message should also name the innermost open elements, recognisably and with their lines, after the text it has today. It should stay reasonably short for deep nesting or long values. Errors outside the document element, and the parsed tree, should stay as they are.

The message that `Fail` builds has four parts: the source name, `Reader.errorString()`, `Reader.lineNumber()` and `Reader.columnNumber()`. All of them describe the point at which the reader stops. That is enough for a stray character inside a tag, because the mistake and the stopping point coincide. It is not enough for a mistake in the nesting of elements.

The typical nesting mistake is a forgotten end tag. The reader cannot object when the end tag fails to appear, since another child element is perfectly legal there. It objects only when the end tag of some outer element arrives, or when the file ends. The reported line is then the line of a correct tag, and the element that is really at fault is not mentioned at all.

Take a file whose five lines are `<language>`, `<items>`, `<item name="mnuOpen">`, `</items>` and `</language>`. Under the present lines the message is the source name, Qt's reason for the mismatch, and a position on line 4. Line 4 holds `</items>`, which is exactly what it should be. The culprit on line 3 is one line away here, but with a long run of children after it the distance can be large.

`ParseXml` already has the missing knowledge. `Open` holds a pointer to every element whose end tag has not come yet: `Open.push_back(Raw)` runs for each start tag and `Open.pop_back()` for each end tag. At the moment of a mismatch, its last entry is the element that was never closed. This information is simply dropped, because `Fail` receives only the source name and the reader. What `Open` lacks is the line of each element.

I therefore replace the bare vector with a small class, `TOpenElements`, that stores each element together with a line and can describe itself for a message. Keeping a second vector of line numbers beside `Open` would also work, but the two would have to be pushed and popped in step. Storing the line in `TXmlElement` is worse: that struct is declared in the header and shared with the rest of the program, and only a failing parse needs the line.

With the class in place, `Fail` takes the open elements as a third argument and appends their description. For the five-line file the message keeps its present text and then continues with `, in item name="mnuOpen" (line 3) of items (line 2) of language (line 1)`. The innermost element comes first because it is the likeliest culprit. The existing part is not reworded, so anything that looks for the reason or for `(line 4, column` in the message still finds it.

An element name alone says little when many siblings share it. I know that the shipped language files contain items that carry attributes, so I add the first attribute in document order to the name. I do not look for a particular attribute such as `name`, because this tree knows nothing of the vocabulary of language files and should not start to. An element without attributes is shown by its name only.

The line stored for an element is `Reader.lineNumber()` at the moment the start tag has been returned, so it is the line on which that tag ends. For a tag written on one line this is the line where it stands. For a tag whose attributes are spread over several lines it is the last of them. Asking for the line before `readNext()` looks more exact, but it depends on how the reader treats white space before the document element, so I prefer the simple rule and state it in the comment.

The description must stay short, because the message probably ends up in an error box. I show at most four elements, and when more are open I add their number. With six nested elements named `a` on line 1 and the file ending there, the new text ends in four times `a (line 1)` joined by `of`, followed by ` (2 more around)`. Today the same input gives only the reason and the position where the file ends.

Names and values need a limit as well, since a translated text can run to a paragraph. `Shortened` collapses white space, so that a value with line breaks stays on one line, and keeps at most 40 UTF-16 units before it adds three dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, because the message is converted to UTF-8 later and half a pair has no valid form there.

Translated texts may well contain `%1` or `%2` themselves, and `QString::arg` would take these for place markers if the calls were chained. For this reason the label and the line number go into one `arg` call with several arguments, which replaces all markers in a single pass. In `Fail`, the description is concatenated after the last `arg` instead of being passed through the format string.

Some errors are raised by `ParseXml` itself while it handles a start tag, for example when elements are nested too deeply. `raiseError` does not leave the `case`, so the element is still entered into `Open` before the loop ends. The description then begins with the offending element, which is what I want. If the reader fails within a start tag, that tag has not been returned yet, and the description begins with its parent, while line and column point into the tag.

When no element is open, `Describe` returns an empty string. This covers a fault before the document element, content after it, and the check that raises "the document has no element", so those messages stay exactly as they are now. The tree itself is built as before: the first element still becomes `Root`, each later one is still appended to the children of the innermost open element, and the depth check still compares the number of open elements with `MaxDepth`.

A test should pin down the five-line example, checking that the message contains `item name="mnuOpen" (line 3)` and still reports line 4. Further cases worth having are a file cut off inside nested elements, six open elements with the count of two, a first attribute longer than 40 characters, and a value containing `%2`. One more should check that an error after the closed document element ends with the column and its bracket, as it does today.

@@ -69,6 +69,69 @@
     QSet<QString> FNames;
 };
 
+// As much of a name or a value as an error message has room for, on one line.
+QString Shortened(const QString& Text) {
+    constexpr qsizetype MaxLength = 40;
+    QString Line = Text.simplified();
+    if (Line.size() <= MaxLength)
+        return Line;
+    Line.truncate(MaxLength);
+    if (Line.back().isHighSurrogate()) // never half a character
+        Line.chop(1);
+    return Line + QStringLiteral("...");
+}
+
+// The elements whose end tag has not come yet, the document element first. The tree grows at
+// the innermost one; an error message names the last few, since a forgotten end tag shows only
+// where an outer element ends.
+class TOpenElements {
+public:
+    bool IsEmpty() const { return FElements.empty(); }
+    int Depth() const { return static_cast<int>(FElements.size()); }
+    TXmlElement& Innermost() const { return *FElements.back().Element; }
+
+    // Line is the one the start tag ends on.
+    void Enter(TXmlElement* Element, qint64 Line) { FElements.push_back({Element, Line}); }
+    void Leave() { FElements.pop_back(); }
+
+    // The end of an error message, the innermost element first; empty if none is open.
+    QString Describe() const {
+        QString Text;
+        int Shown = 0;
+        for (auto It = FElements.rbegin(); It != FElements.rend() && Shown < MaxShown; ++It) {
+            Text += Shown == 0 ? QStringLiteral(", in ") : QStringLiteral(" of ");
+            // Both at once: a label may hold place markers of its own.
+            Text += QStringLiteral("%1 (line %2)")
+                        .arg(Label(*It->Element), QString::number(It->Line));
+            ++Shown;
+        }
+        if (Depth() > Shown)
+            Text += QStringLiteral(" (%1 more around)").arg(Depth() - Shown);
+        return Text;
+    }
+
+private:
+    static constexpr int MaxShown = 4;
+
+    struct TOpenElement {
+        TXmlElement* Element;
+        qint64 Line;
+    };
+
+    // Many elements share a name: the first attribute tells them apart.
+    static QString Label(const TXmlElement& Element) {
+        QString Text = Shortened(Element.Name);
+        if (!Element.Attributes.isEmpty()) {
+            const QPair<QString, QString>& First = Element.Attributes.first();
+            Text += QStringLiteral(" %1=\"%2\"")
+                        .arg(Shortened(First.first), Shortened(First.second));
+        }
+        return Text;
+    }
+
+    std::vector<TOpenElement> FElements;
+};
+
 // The file handed to the reader a block at a time, but never more than MaxPiece bytes for one
 // token: the reader checks each attribute of a tag against all the others before it returns
 // the tag, which takes time growing with the square of their number. No tag, comment or text
@@ -105,11 +168,13 @@
     bool FCutShort = false;
 };
 
-[[noreturn]] void Fail(const QString& SourceName, const QXmlStreamReader& Reader) {
+[[noreturn]] void Fail(const QString& SourceName, const QXmlStreamReader& Reader,
+                       const TOpenElements& Open) {
     throw ELanguageError(QStringLiteral("%1: %2 (line %3, column %4)")
                              .arg(SourceName, Reader.errorString())
                              .arg(Reader.lineNumber())
-                             .arg(Reader.columnNumber()));
+                             .arg(Reader.columnNumber()) +
+                         Open.Describe());
 }
 
 [[noreturn]] void FailFile(const QString& FileName, const QString& Reason) {
@@ -132,7 +197,7 @@
     QXmlStreamReader Reader(&Input);
     Reader.setNamespaceProcessing(false); // names are matched exactly as written
     std::shared_ptr<TXmlElement> Root;
-    std::vector<TXmlElement*> Open;
+    TOpenElements Open;
     TNames Names;
     const qsizetype Budget = TreeAllowance + TreeBytesPerFileByte * Content.size();
     qsizetype Cost = 0;
@@ -151,7 +216,7 @@
                     "entity and attribute-list declarations are not allowed in a language file"));
             break;
         case QXmlStreamReader::StartElement: {
-            if (static_cast<int>(Open.size()) >= MaxDepth)
+            if (Open.Depth() >= MaxDepth)
                 Reader.raiseError(QStringLiteral("elements nested too deeply"));
             auto Element = std::make_shared<TXmlElement>();
             Cost += ElementCost;
@@ -168,15 +233,16 @@
                 Reader.raiseError(QStringLiteral("more elements and attributes than a language "
                                                  "file of this size can hold"));
             TXmlElement* Raw = Element.get();
-            if (Open.empty())
+            if (Open.IsEmpty())
                 Root = std::move(Element);
             else
-                Open.back()->Children.append(std::move(Element));
-            Open.push_back(Raw);
+                Open.Innermost().Children.append(std::move(Element));
+            // Entered even if refused above: the message then names the element itself.
+            Open.Enter(Raw, Reader.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement:
-            Open.pop_back();
+            Open.Leave();
             break;
         default:
             break;
@@ -187,10 +253,10 @@
             QStringLiteral("a tag, comment or text longer than the %1 KiB a language file has")
                 .arg(TPieceInput::MaxPiece / 1024));
     if (Reader.hasError())
-        Fail(SourceName, Reader);
+        Fail(SourceName, Reader, Open);
     if (!Root) {
         Reader.raiseError(QStringLiteral("the document has no element"));
-        Fail(SourceName, Reader);
+        Fail(SourceName, Reader, Open);
     }
     return Root;
 }
